The PC/SC fuzz test reaches only part of the card layer. Its command loop never disconnects, reconnects, checks for an inserted card, registers a reader, polls a slot or reads reader status, and it connects under one fixed name. Replies whose status word sits at the reported end arise only by luck, so the 61xx and 6Cxx paths are hard to reach. Cover these operations, also with names the library listed, and command values without an Le or a response buffer. Stop the run when a result contradicts the documented contract. Saved inputs may be read differently.

The loop decodes one operation byte with `op % 6`, so it has six outcomes. The last of them, the `default` case, calls `ConnectCard` with a fixed reader name. The program also declares `ReConnectCard`, `Disconnect`, `DisconnectReaderSlot`, `CheckCardInsert` and `GetReaderStatus`, and these change or depend on the same reader registry. They matter most in mixed order, for example a command sent to a slot that has just been disconnected, so they belong inside this loop.

The second weakness is the shape of the replies. `Transmit` fills its buffer through `Answer`, where the reported length is one byte times 4 plus another byte, and the content count is a separate byte. The length and the content are therefore independent. That is right for hostile libraries, but a status word only counts when it lies in the last two reported bytes, and here that needs two unrelated numbers to agree.

Take the `Transmit` input 00 00 02 02 61 08. The result byte gives 0, the length is 0 * 4 + 2 = 2, two content bytes follow, and the reply is a clean 61 08. If a mutation turns the third byte into 03, the reported length is 3 while still only two bytes are written. The last two reported bytes are then 08 and whatever the buffer held before. One changed byte loses the 61xx case completely.

I want a second kind of reply beside the first, not in place of it. `CardReply` picks SW1 from 0x90, 0x61, 0x6C and 0x6A, takes SW2 from the input except after 0x90, then takes a count and the data. It puts the status word directly behind the data and returns the true length. The input 00 80 00 00 now gives result 0, selects this kind, and yields 90 00 with length 2.

The choice between the two kinds is made per reply, by one more byte after the result byte: below 128 it is `Answer`, otherwise `CardReply`. I considered a bit of `op` instead, which would save that byte. It would, however, fix the kind for a whole exchange, and the interesting sequences mix them: a proper 61xx first, and then a GET RESPONSE answer whose length is nonsense. A choice per reply allows both orders.

Past the end of the input each byte reads as 0. The selecting byte is then 0 as well, so `Answer` runs and reports length 0, exactly what an exhausted input reports today. An exchange that keeps asking for more data therefore meets an empty reply once the input is used up. The loop itself still ends when no bytes are left, because each round takes at least one.

`CardReply` must respect the room it is given, like the other kind. It writes only if the buffer exists and data plus status word fit; otherwise it writes nothing and returns the length it would have needed. The count is one byte, so a reply is at most 257 bytes long. That is below the 300 bytes of `kApduBufferBytes` and the 512 of `kExtendedReplyBytes`, so the refusal is mainly a safeguard for smaller buffers.

For the operations I widen the switch to `op % 12`. The modulus is not arbitrary, since several cases also test single bits of `op`. With 16 the bit `op & 8` would be tied to the case number and half of the variants would disappear. With 12 the combinations I need remain: for case 4, the values 4, 16, 52 and 100 cover all four settings of bits 16 and 32 while bit 8 is clear.

The price is that a saved input can mean something else. An `op` of 23 is 5 under the present modulus and calls `ConnectCard`; under 12 it is 11 and calls `GetReaderStatus`. Together with the extra reply byte, this shifts existing inputs. Nothing about an input's validity changes, because any byte sequence is acceptable here, so a corpus stays usable as a set of starting points.

The name also needs variety. `name` is either the fixed one or, with `op & 32`, an entry of the table that `ListReaders` filled, indexed by `lc`. Since `lc` is taken modulo 16 and the table has 16 rows, the index is always valid. The registry header says that a name holds at most 63 characters in its 64 bytes, so a row can be passed as a C string. Short and empty rows are useful too, because the script-level connect operations document `kBadLength` for them.

In the command value case, the branch for non-extended commands currently always sets an Le and always offers the 256 bytes of `apduOut`. For `op` 52, which has bits 32, 16 and 4, the result today is a short command with room. With the new branch the same value keeps `LeForm::None` and leaves `response` empty. The header allows an empty room when no data is wanted, so this is a legitimate call, and one where a stray copy would have no buffer at all.

Memory errors are what a sanitizer finds; a wrong length handed back to the caller is not one by itself. I therefore check `responseLength` against the size of `response` after each command value is sent. `Response()` takes exactly that many elements from the span, so a larger value would break the first caller that used it. For the extended form I also require `sw` to be 0x9000 when the status is 0, because that form takes the reply as it is and has no later GET RESPONSE.

The polls get slots from -1 to 16, so both neighbours of the valid range are hit. The header documents -1 for a bad slot and `kNoContext` when no context exists, but it does not say which is examined first. I therefore require only that an invalid slot never gives 0. In the same spirit I leave the attribute and ATR lengths unchecked, as their documentation does not state a bound clearly enough.

A failed requirement calls `std::abort`, which a fuzz driver treats as a crash and which also works when `NDEBUG` disables `assert`. `ReleasePcsc` stays out of the loop, because it is documented to unload the library, and the handle used here is probably not one the system could free. What still has to be checked is a run over the saved inputs with the sanitizers on, since the new operations rest on the contracts in the headers.

@@ -2,8 +2,11 @@
 // buffers: reader lists, answers-to-reset, replies and attributes of any
 // length and content, and lengths reported larger than the room given.
 // The library is a table of functions whose answers come from the input.
+// The session operations run in any order between the exchanges, and what
+// an operation reports is held against the promises of its header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +17,34 @@
 #include "pcsc/registry.h"
 #include "pcsc/session.h"
 #include "pcsc/state.h"
+#include "status/status.h"
 
 namespace {
 
 using plat::scard::Dword;
 using plat::scard::Long;
 
-// The input, read front to back: each answer takes a length byte (the
-// length the library reports), a count byte and that many content bytes.
+// The input, read front to back. An arbitrary answer takes two length bytes
+// (the length the library reports), a count byte and that many content
+// bytes. A reply to a command takes one byte more, in front, which chooses
+// between an arbitrary answer and a well-formed card reply.
 struct Input : fuzz::Input {
+  // A reply as a card gives it: data, then SW1 SW2, and their true length.
+  // Takes a byte for SW1, one for SW2 (none after 90), a count byte and that
+  // many data bytes. A reply larger than room is reported but not written.
+  Dword CardReply(unsigned char* out, Dword room) {
+    constexpr std::uint8_t kSw1[] = {0x90, status::kSw1MoreData, status::kSw1WrongLength, 0x6A};
+    const std::uint8_t sw1 = kSw1[Byte() % 4];
+    const std::uint8_t sw2 = sw1 == 0x90 ? std::uint8_t{0} : Byte();
+    const std::string_view content = Take(Byte());
+    const Dword length = static_cast<Dword>(content.size()) + 2;
+    if (out != nullptr && length <= room) {
+      std::memcpy(out, content.data(), content.size());
+      out[length - 2] = sw1;
+      out[length - 1] = sw2;
+    }
+    return length;
+  }
   // Writes at most room bytes; answers the length the library reports.
   Dword Answer(void* out, Dword room) {
     const Dword reported = static_cast<Dword>(Byte()) * 4 + Byte();
@@ -67,7 +89,8 @@
 Long LUMO_SCARD_CALL Transmit(plat::scard::Handle, const plat::scard::IoRequest*, const unsigned char*, Dword,
               plat::scard::IoRequest*, unsigned char* reply, Dword* length) {
   const Long r = g_in.Result();
-  *length = g_in.Answer(reply, *length);
+  const bool arbitrary = g_in.Byte() < 128;
+  *length = arbitrary ? g_in.Answer(reply, *length) : g_in.CardReply(reply, *length);
   return r;
 }
 Long LUMO_SCARD_CALL GetAttrib(plat::scard::Handle, Dword, unsigned char* buffer, Dword* length) {
@@ -77,6 +100,20 @@
 }
 Long LUMO_SCARD_CALL End(plat::scard::Handle, Dword) { return 0; }
 Long LUMO_SCARD_CALL Begin(plat::scard::Handle) { return 0; }
+
+// A promise of the headers; a broken one ends the run as a crash does.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What pcsc/exchange.h promises about a command value after Transmit.
+void CheckAnswer(status::Status st, const pcsc::Apdu& apdu) {
+  Require(apdu.responseLength <= apdu.response.size());
+  // The extended form takes its one reply as it is, so success is its 90 00.
+  if (st == status::kOk && apdu.leForm == pcsc::LeForm::Extended) {
+    Require(apdu.sw == status::kSwSuccess);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +150,11 @@
     const std::uint8_t lc = g_in.Byte() % 16;
     const std::uint8_t body[16] = {};
     std::uint8_t le = g_in.Byte();
-    switch (op % 6) {
+    // The reader an operation names: the fixed one, or one the library listed
+    // (of any content, perhaps empty).
+    const char* const name = (op & 32) ? names[lc].data() : "Lumo Reader 00 00";
+    // Twelve cases leave the bits 8, 16 and 32 of op free to vary in each.
+    switch (op % 12) {
       case 0:
         pcsc::TransmitApdu(slot, 0x00, 0xB2, 0x01, 0x0C, lc, (op & 8) ? nullptr : &le, body, (op & 16) ? nullptr : apduOut.data());
         break;
@@ -141,13 +182,47 @@
         if (op & 8) {
           apdu = apdu.WithExtendedLe(le * 3u).Into({extendedOut.data(), pcsc::kExtendedResponseBytes});
         } else {
-          apdu = apdu.WithLe(le).Into(apduOut);
+          // With or without an Le, and with or without a wish for the data.
+          if ((op & 16) == 0) apdu = apdu.WithLe(le);
+          if ((op & 32) == 0) apdu = apdu.Into(apduOut);
         }
-        pcsc::Transmit(slot, apdu);
+        const status::Status st = pcsc::Transmit(slot, apdu);
+        CheckAnswer(st, apdu);
+        break;
+      }
+      case 6:
+        pcsc::ConnectReader(name, slot, count);
+        break;
+      case 7:
+        pcsc::ReConnectCard(name, slot, count, le % 4, textLength, text);
+        break;
+      case 8:
+        if (op & 16) {
+          pcsc::DisconnectReaderSlot(name, le % 4);
+        } else {
+          pcsc::Disconnect(name, count);
+        }
+        break;
+      case 9:
+        pcsc::CheckCardInsert(name);
+        break;
+      case 10: {
+        // From -1 to 16: every slot, and the number on either side of them.
+        const std::int32_t polled = le % (pcsc::kSlotCount + 2) - 1;
+        const status::Status st = (op & 16) ? pcsc::PollConnect(atrLength, atr, polled, lc % 4)
+                                            : pcsc::PollStatus(atrLength, atr, polled);
+        const bool isSlot = polled >= 0 && polled < pcsc::kSlotCount;
+        Require(isSlot || st != status::kOk);
+        break;
+      }
+      case 11: {
+        std::uint32_t length = 0;
+        pcsc::AttributeBuffer attribute{};
+        pcsc::GetReaderStatus(name, slot, count, le % 6, length, attribute);
         break;
       }
       default:
-        pcsc::ConnectCard("Lumo Reader 00 00", slot, count, textLength, text);
+        pcsc::ConnectCard(name, slot, count, textLength, text);
         break;
     }
   }
